The drawing state tests do not show that the two restore flags work independently. No case restores with `kRestoreRipFont` alone or with `kRestoreTextWindow` alone, so a mix-up between the two would go unnoticed. The case that restores without flags says the text window is left as it is, yet it compares only the font size and the attribute. Please cover each flag by itself, checking both what comes back and what stays untouched. Also make the case without flags check the window's corners and cursor. Keep the existing checks. Callers rely on these flags to protect a scene's settings.

`drawing_state_restore` takes two flags with separate meanings. `kRestoreRipFont` selects the recorded font through the RIP fonts instead of through the device's text style, and `kRestoreTextWindow` additionally puts back the text window. The two are independent bits with the values 1 and 2, so there are four combinations. The case about the kept font covers the value 0, and the full round trip probably passes both bits together. The two combinations with a single bit are the ones I want to add.

The gap matters because 0 and both bits together are exactly the combinations that cannot tell the flags apart. Suppose the restore tested the bits the wrong way round. With the value 0 neither part would come back, and with the value 3 both would, so the present expectations would still hold. Only a restore with a single bit shows which bit controls which part.

The case without flags has a second weakness. Its comment says that the restore leaves the text window as it is, but the checks on the window look only at `font_size`, expected to be 2, and `attribute`, expected to be 0x07. Suppose a faulty restore put back the corners and the cursor but not the font size or attribute. `left` would then become 2, while a window covering the whole screen has 0 there. The present checks would accept this, although the window has clearly changed.

To say that nothing moved, I need the window as it was just before the restore. `TextWindowState` is a plain struct and `state()` returns a reference to the live one, so I copy it into a local value right after `disturb`. Holding the reference would be useless, because both sides of the comparison would then be the same object. I prefer the copy to literal corner numbers for the disturbed window, since those depend on the screen's cell count and would only repeat what the reset does.

The comparison goes into `expect_same_window`, which checks the font size, the four corners, the cursor column and row, and the attribute. I compare field by field because `TextWindowState` declares no equality operator, and because a failure then names the field that changed. The existing expectations for font size 2 and attribute 0x07 stay beside it. They confirm that the window really holds the disturbed values, which a comparison with a copy alone cannot do.

The opposite expectation, that the scene's window has come back, already exists in the round trip: font size 1, corners 2, 3, 29 and 11, cursor column 5 and row 6, and attribute 0x1A. The new case for `kRestoreTextWindow` needs the same list, so I move it unchanged into `expect_scene_window` and call that from both places. The alternative is to copy the nine lines, but two copies could drift apart when the scene's values change. The expected numbers and the number of checks stay the same.

I also consider looping over the flags inside `RestoreBringsBackEverySavedSetting`. That would make its name untrue for the passes with a single flag, and several of its checks would become conditional. A separate test, `EachFlagBringsBackOnlyItsOwnPart`, keeps the full round trip readable. It sets up the fonts and the button source once, then builds the scene, saves, disturbs and restores for each flag in turn. `SCOPED_TRACE(flags)` shows which pass failed.

With `flags` equal to `kRestoreRipFont`, the new test expects `rip_font()` to be 3 and the window to equal the copy taken after `disturb`. With `kRestoreTextWindow`, it expects `rip_font()` to stay at 1 and the window to match the scene, with `left` at 2 and the cursor at column 5, row 6. If the two bits were swapped, the first pass would find RIP font 1 and a moved window, so both expectations would fail.

One detail is easy to get wrong: leaving out `kRestoreRipFont` does not mean that the font is left alone. The restore then selects the recorded number on the device directly. The record is saved with the RIP font number, which is 3 for this scene, and `register_fonts` probably registers that font, so `gettextsettings().font` is 3 in both passes. Only `rip_font()` differs. I check the direction and character size as well, along with the colour 13 and the button style's flags word, because those settings come back whichever flag is given.

Each pass has to begin from a complete scene, because the previous restore deliberately leaves one part disturbed. Calling `set_scene_state` at the top of the loop handles that, and a fresh `DrawingStateRecord` per pass keeps the passes from sharing saved data. Fill style 7 is enough here, since the kind of fill has nothing to do with the flags. The work needs no further includes, because `TextWindowState`, both flags and the rig are already used in these tests.

@@ -79,6 +79,33 @@
         rig.window.textwin_set_attribute(0x07);
         // The button style drops back to all defaults, wiping flags and surface colour.
         buttons.style = ButtonStyle {};
+    }
+
+    // The text window as set_scene_state left it.
+    void expect_scene_window(const IconsRig& rig)
+    {
+        const graphics::TextWindowState& window = rig.window.state();
+        EXPECT_EQ(window.font_size, 1);
+        EXPECT_EQ(window.left, 2);
+        EXPECT_EQ(window.top, 3);
+        EXPECT_EQ(window.right, 29);
+        EXPECT_EQ(window.bottom, 11);
+        EXPECT_EQ(rig.window.textwin_cursor_column(), 5);
+        EXPECT_EQ(rig.window.textwin_cursor_row(), 6);
+        EXPECT_EQ(window.attribute, 0x1A);
+    }
+
+    // The text window against a copy of its state taken before a restore.
+    void expect_same_window(const graphics::TextWindowState& window, const graphics::TextWindowState& before)
+    {
+        EXPECT_EQ(window.font_size, before.font_size);
+        EXPECT_EQ(window.left, before.left);
+        EXPECT_EQ(window.top, before.top);
+        EXPECT_EQ(window.right, before.right);
+        EXPECT_EQ(window.bottom, before.bottom);
+        EXPECT_EQ(window.cursor_col, before.cursor_col);
+        EXPECT_EQ(window.cursor_row, before.cursor_row);
+        EXPECT_EQ(window.attribute, before.attribute);
     }
 
     TEST_F(IconsTest, RestoreBringsBackEverySavedSetting)
@@ -127,17 +154,39 @@
             EXPECT_EQ(rig.device.getcolor(), 13);
             EXPECT_EQ(rig.device.getx(), 41);
             EXPECT_EQ(rig.device.gety(), 52);
-            const graphics::TextWindowState& window = rig.window.state();
-            EXPECT_EQ(window.font_size, 1);
-            EXPECT_EQ(window.left, 2);
-            EXPECT_EQ(window.top, 3);
-            EXPECT_EQ(window.right, 29);
-            EXPECT_EQ(window.bottom, 11);
-            EXPECT_EQ(rig.window.textwin_cursor_column(), 5);
-            EXPECT_EQ(rig.window.textwin_cursor_row(), 6);
-            EXPECT_EQ(window.attribute, 0x1A);
+            expect_scene_window(rig);
             EXPECT_EQ(buttons.style[ButtonStyle::flags], 0x1234);
             EXPECT_EQ(buttons.style[ButtonStyle::surface_color], 9);
+        }
+    }
+
+    TEST_F(IconsTest, EachFlagBringsBackOnlyItsOwnPart)
+    {
+        Buttons buttons;
+        register_fonts(rig);
+        rig.drawing.set_button_style(buttons);
+        for (const int flags : { kRestoreRipFont, kRestoreTextWindow }) {
+            SCOPED_TRACE(flags);
+            set_scene_state(rig, buttons, 7);
+            DrawingStateRecord record;
+            rig.drawing.drawing_state_save(record, true);
+            disturb(rig, buttons);
+            const graphics::TextWindowState disturbed = rig.window.state();
+            rig.drawing.drawing_state_restore(record, flags);
+
+            if (flags == kRestoreRipFont) {
+                EXPECT_EQ(rig.fonts.rip_font(), 3);
+                expect_same_window(rig.window.state(), disturbed);
+            } else {
+                EXPECT_EQ(rig.fonts.rip_font(), 1);
+                expect_scene_window(rig);
+            }
+            // The device's text style and the other settings come back with either flag.
+            EXPECT_EQ(rig.text.gettextsettings().font, 3);
+            EXPECT_EQ(rig.text.gettextsettings().direction, graphics::kVertDir);
+            EXPECT_EQ(rig.text.gettextsettings().charsize, 4);
+            EXPECT_EQ(rig.device.getcolor(), 13);
+            EXPECT_EQ(buttons.style[ButtonStyle::flags], 0x1234);
         }
     }
 
@@ -161,6 +210,7 @@
         // Without its flags the restore selects the font on the device and
         // leaves the text window as it is.
         disturb(rig, buttons);
+        const graphics::TextWindowState disturbed = rig.window.state();
         // With flags 0 the rip font stays at 1 from disturb and the device gets the default font,
         // since 5 is missing. The text window keeps font size 2 and attribute 0x07, while device
         // settings such as colour 13 still come back.
@@ -169,6 +219,7 @@
         EXPECT_EQ(rig.text.gettextsettings().font, graphics::kDefaultFont);
         EXPECT_EQ(rig.window.state().font_size, 2);
         EXPECT_EQ(rig.window.state().attribute, 0x07);
+        expect_same_window(rig.window.state(), disturbed);
         EXPECT_EQ(rig.device.getcolor(), 13);
     }
 
